The navigation build tests only look at meshes that stay in one piece. They count a single cluster after laying nodes on a box, but they do not check what the cluster holds. Please cover a mesh that a cut splits in two, both when a shape standing on the ground does the cutting and when the nodes selected in the editor are removed. Laying the ground again should join the halves. A mesh in two clusters should also survive saving and reloading its scene. Queries restricted to a cluster depend on this table, so a wrong split would misplace objects.

The present check of the cluster table on the freshly laid ground is `EXPECT_EQ(1u, oNav.GetClusterCount())`. It says that one cluster exists, but not what that cluster contains. A table with one entry that listed only part of the mesh would satisfy it. After the hole is cut, the lines I see check the node beside the hole for its position and its border flag, and the test ends there without looking at the clusters again.

The manager documents its clusters as a table of connected nodes, and `FindNearestNodeInCluster` takes a cluster number to limit its search. A mesh in one piece exercises that table very weakly, because a builder that put every node in one cluster, connected or not, would still give the right count. The case that separates a correct builder from that one is a mesh whose parts are not connected.

The simplest way to get such a mesh is to cut the same 10 x 10 ground all the way across. The ground carries nine columns of nine nodes, from x -4 to 4. A wall 2.5 wide, centred on x 0, stands over the columns at x -1, 0 and 1. Those three columns hold 27 nodes, so 54 remain: x -4 to -2 on one side and x 2 to 4 on the other. The gap between x -2 and x 2 is four times the precision of 1, so no grid neighbour can bridge it.

I make the wall 12 long rather than 10. It has to cover the nodes at z -4 and 4 with room to spare, because a row of three nodes left at an end could keep the halves linked. The length also keeps the diagonals of the wall's faces away from the grid nodes, except at the centre. A diagonal passes x 1 at z 4.8, where no node stands, so no corner node depends on how a ray treats an edge shared by two triangles.

The expected state after the split goes into a fixture helper, `ExpectTwoHalves`, because two different cuts must produce it. The header states that nodes are sorted by x column after a remesh, so nodes 0 to 26 are the left half and nodes 27 to 53 the right. The helper checks each node's x against that order. For node 27, `i / 9` is 3, and adding -1 gives x 2, the first column of the right half. The lookup table must hold six columns.

For the clusters, the helper checks both directions of the relation. Every node of a half must carry the same `iCluster`, and the two halves must carry different ones. Each of the two lists must hold 27 entries, and each entry must name a node whose `iCluster` is that list's index. I do not require the left half to be cluster 0, because the header promises no order for the clusters. A test that fixed the order would reject a valid builder.

The border flags belong in the same helper, since a split creates new rims. The header defines a border node as one that lacks a straight neighbour. In a half three columns wide, only the middle column at x -3 or 3 can be interior, and only while z is not -4 or 4. The node at x 2, z 0 must therefore be a border now, although it has all its straight neighbours on the whole ground. The node at x 3, z 0 must not be one.

In the wall test I also ask for the node nearest to (4, 2, 0) within the left cluster. The search over the whole mesh would find the node at that very point. The search limited to the left cluster must stop at the near edge of that half, at x -2 and z 0. This ties the table to the query that uses it. Adding the ground again must then give 81 nodes in one cluster, which shows that clusters are rebuilt and not merely subdivided.

The second cut goes through `RemoveSelection`, which cuts the nodes marked in the editor. Bit 0 of `iSelectionMark` is the selection, so the test marks the nodes with x from -1 to 1 and makes the call. The result must be the same two halves, and the shared helper says exactly that. The header does not describe this method's return value, so I leave the value unchecked and judge the call by the mesh alone.

A cut that does not split the mesh is worth pinning as the opposite case. With the 2.5 x 2.5 block the remaining nodes form a ring, and a ring is still connected. Under the present lines that test says nothing about clusters after the cut. With the new lines it expects one cluster of 72 nodes, and still nine columns, because every column keeps the nodes outside the hole. On the whole ground the single cluster must now hold 81 nodes.

The scene file needs its own case, because the section version written carries the clusters, while the older version that the test writes makes the manager build them on loading. Four nodes at x 0, 1, 10 and 11 give two pairs that are too far apart to link. The first load must find two clusters. After a save and a reload, which probably reads the stored table back, there must still be two clusters of two nodes, with nodes 0 and 1 together and nodes 2 and 3 together. I use a scene name of its own, so the case does not depend on another test's file.

I considered checking the split with `FindPath` as well, expecting failure across the gap. That would mainly test the search and its open list, while the subject here is what laying and cutting nodes leaves behind. The table, the flags and one query limited to a cluster already show whether the split is right. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file now mentions the clusters, so it still describes the contents.

@@ -1,5 +1,5 @@
 // Navigation nodes laid on real shapes by vertical rays and cut under them,
-// and the mesh carried by a scene file.
+// the clusters a cut leaves, and the mesh carried by a scene file.
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectPartTestSupport.h"
 #include "EngineCore/HighLevel/Scene/NavigationSectionBytes.h"
@@ -58,6 +58,33 @@
         p->GetTransform().SetTranslation(oCentre, Transform::kSpaceGlobal);
         p->Update(true);
         return p;
+    }
+
+    // The 10 x 10 ground cut from x -1 to 1: two halves of 27 nodes, each a
+    // cluster of its own.
+    void ExpectTwoHalves()
+    {
+        ASSERT_EQ(54u, oNav.GetNodeCount());
+        EXPECT_EQ(6u, oNav.GetLookupInfoCount());
+        ASSERT_EQ(2u, oNav.GetClusterCount());
+        const uint32 iLeft = oNav.GetNodeAt(0).iCluster;
+        const uint32 iRight = oNav.GetNodeAt(27).iCluster;
+        EXPECT_NE(iLeft, iRight);
+        for (uint32 i = 0; i < 54; i++)
+        {
+            // Sorted by x column: the left half comes first.
+            const Nav::Node& o = oNav.GetNodeAt(i);
+            EXPECT_EQ((float)(int)(i / 9) + (i < 27 ? -4.0f : -1.0f), o.oPosition.x) << i;
+            EXPECT_EQ(i < 27 ? iLeft : iRight, o.iCluster) << i;
+            const bool bRim = std::fabs(o.oPosition.x) != 3.0f || std::fabs(o.oPosition.z) == 4.0f;
+            EXPECT_EQ(bRim ? Nav::kFlagBorder : 0, o.iFlags) << i;
+        }
+        for (uint32 c = 0; c < 2; c++)
+        {
+            const Nav::NodeClusterInfo& a = oNav.GetClusterAt(c);
+            EXPECT_EQ(27u, a.GetCount()) << c;
+            for (uint32 k = 0; k < a.GetCount(); k++) EXPECT_EQ(c, oNav.GetNodeAt(a[k]).iCluster) << k;
+        }
     }
 
     QelTest::LogCapture oLog;
@@ -91,6 +118,7 @@
     }
     EXPECT_EQ(32u, iBorders);
     EXPECT_EQ(1u, oNav.GetClusterCount());
+    EXPECT_EQ(81u, oNav.GetClusterAt(0).GetCount());
     EXPECT_EQ(9u, oNav.GetLookupInfoCount());
     EXPECT_TRUE(oLog.Has('M', "Navigation mesh updated : 81 nodes (" +
                                   std::to_string(81 * sizeof(Nav::Node) / 1024) + "Ko+0Ko)"));
@@ -112,6 +140,42 @@
     EXPECT_EQ(0.0f, oNextToHole.oPosition.x);
     EXPECT_EQ(2.0f, oNextToHole.oPosition.z);
     EXPECT_EQ(Nav::kFlagBorder, oNextToHole.iFlags) << "the hole's rim is a border";
+    // The ring round the hole is still in one piece.
+    ASSERT_EQ(1u, oNav.GetClusterCount());
+    EXPECT_EQ(72u, oNav.GetClusterAt(0).GetCount());
+    EXPECT_EQ(9u, oNav.GetLookupInfoCount());
+}
+
+TEST_F(SceneNavigationBuildTest, AWallAcrossTheGroundLeavesTwoClusters)
+{
+    Object* pGround = NewBlock(Vector3(10, 1, 10), Vector3(0, 1.5f, 0));
+    ASSERT_TRUE(oNav.Add(pGround));
+    // Longer than the ground: no node is left at its ends.
+    ASSERT_TRUE(oNav.Remove(NewBlock(Vector3(2.5f, 1, 12), Vector3(0, 2.5f, 0))));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoHalves());
+
+    // From the far side, the left half's nearest node is on its cut edge.
+    const uint32 iEdge = oNav.FindNearestNodeInCluster(Vector3(4, 2, 0), oNav.GetNodeAt(0).iCluster);
+    ASSERT_NE(0xFFFFFFFFu, iEdge);
+    EXPECT_EQ(-2.0f, oNav.GetNodeAt(iEdge).oPosition.x);
+    EXPECT_EQ(0.0f, oNav.GetNodeAt(iEdge).oPosition.z);
+
+    // The ground laid again joins the halves.
+    ASSERT_TRUE(oNav.Add(pGround));
+    EXPECT_EQ(81u, oNav.GetNodeCount());
+    EXPECT_EQ(1u, oNav.GetClusterCount());
+}
+
+TEST_F(SceneNavigationBuildTest, CuttingTheSelectedNodesSplitsTheMeshToo)
+{
+    ASSERT_TRUE(oNav.Add(NewBlock(Vector3(10, 1, 10), Vector3(0, 1.5f, 0))));
+    for (uint32 i = 0; i < oNav.GetNodeCount(); i++)
+    {
+        Nav::Node& o = oNav.GetNodeAt(i);
+        if (std::fabs(o.oPosition.x) <= 1.0f) o.iSelectionMark = 1;
+    }
+    oNav.RemoveSelection();
+    ExpectTwoHalves();
 }
 
 TEST_F(SceneNavigationBuildTest, ListsWithoutShapesDoNothing)
@@ -177,4 +241,26 @@
     EXPECT_EQ(0u, oNav.GetNodeCount());
 }
 
+TEST_F(SceneNavigationFileTest, AMeshInTwoClustersKeepsThemThroughAFile)
+{
+    QelTest::SceneFiles::SceneBytes b;
+    b.sNavigation = QelTest::Navigation::Positions({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}}).Bytes();
+    oTree.Write("Scenes/islands.scn", b.Bytes());
+    Scene* p = NewScene("islands");
+    ASSERT_TRUE(p->Load());
+    Nav& oNav = *p->GetNavigationManager();
+    ASSERT_EQ(4u, oNav.GetNodeCount());
+    EXPECT_EQ(2u, oNav.GetClusterCount());
+
+    ASSERT_TRUE(p->Save());
+    ASSERT_TRUE(p->Reload());
+    ASSERT_EQ(4u, oNav.GetNodeCount());
+    ASSERT_EQ(2u, oNav.GetClusterCount());
+    EXPECT_EQ(2u, oNav.GetClusterAt(0).GetCount());
+    EXPECT_EQ(2u, oNav.GetClusterAt(1).GetCount());
+    EXPECT_EQ(oNav.GetNodeAt(0).iCluster, oNav.GetNodeAt(1).iCluster);
+    EXPECT_EQ(oNav.GetNodeAt(2).iCluster, oNav.GetNodeAt(3).iCluster);
+    EXPECT_NE(oNav.GetNodeAt(0).iCluster, oNav.GetNodeAt(2).iCluster);
+}
+
 } // namespace
